The process tests lag behind what a run now reports. The large-output test still expects all 32 MiB of each stream back, although a run keeps only the first 16 MiB and counts the rest. The tests also do not check the stream totals and blankness, the signal that ended a child, removal of inherited variables, a child's results after it closes stdin early, or what it leaves running and which output that holds. Hook verdicts rest on these results, so please bring the large-output test in line with the limit and cover the others.

The clearest fault is in LargeOutputOnBothStreamsDoesNotStall. It floods both streams with 32 * 1024 * 1024 bytes and then asserts that out.out.bytes.size() and out.err.bytes.size() equal that number. The interface in harness/process.hpp sets kKeptStreamBytes to 16 MiB and says that a run keeps only that much of each stream. The assertion therefore contradicts the contract. It is the expectation that has to change, not the run.

The wider gap has the same cause. ProcessOutput holds more than bytes and an exit code: each stream has total, blank, held and dropped(), and the output has signal and leftovers. The places I am changing look at bytes, exit codes, stages and descriptions. If total stopped counting at the limit, or held named the wrong stream, nothing in these places would show it.

For the flood I do not want to swap one size for the other, because that would give up the proof that a large output can come back whole. I run the test at two sizes, exactly kKeptStreamBytes and 32 MiB, and compute the expected kept length as the smaller of the size and the limit. The byte-by-byte comparison with flood_byte stays and covers all the bytes that are kept.

With an argument of 33554432, the present test wants 33554432 bytes in each stream, which the limit rules out. The new test wants 16777216 kept bytes that match the pattern, a total of 33554432 and a dropped() of 16777216. With an argument of 16777216 it wants every byte kept and dropped() equal to 0, so an off-by-one at the limit would show on either stream.

Several tests need the same comparison between a captured stream and everything the child wrote to it. I put that into one helper, expect_capture, which takes the full written text and the expected blankness. It derives the kept prefix itself and also insists that held is false, which is right for a run that completes and for a child that is still running at the bound. The flood test keeps its own loop, because that loop reports the position of the first differing byte.

Blankness deserves its own test, since a capture can look blank in what was kept and still not be blank. The sharpest input is kKeptStreamBytes spaces followed by an "x", sent through the echo child. The kept bytes are all spaces, the total is 16777217 and blank must be false. The same spaces followed by a line feed must stay blank, which shows that going past the limit does not by itself change the answer.

The interface also says that blankness is judged as the bytes arrive, so a multi-byte character may be cut between two reads. I send 100,000 copies of U+3000, which is three bytes in UTF-8, because a stream of 300,000 bytes very probably gets split inside a character somewhere. With a letter after them the stream must stop being blank. I keep to characters whose White_Space property is beyond doubt, and I leave truncated sequences out because the contract does not settle them.

Some of these results need a child whose behaviour I know exactly. The grandchild mode of process_test_child records a pid, but whether the child itself ends before the bound would still have to be checked. Adding a mode would mean changing another file. On POSIX a short /bin/sh script says precisely what happens, so I add a small shell helper under the existing _WIN32 split and keep those tests to POSIX.

For signals, the exit-code table already expects -1 for kill-self, and I add that signal is non-zero exactly when the code is -1. Which signal kill-self uses is not something I want to guess. A script that runs kill on its own pid pins down the number instead, and signal_name must give "SIGTERM", "SIGKILL" and "SIGSEGV" for the three I send. It must also give an empty name for 0, which is no signal.

The environment table gets one more field, placed last and with a default, so the present cases stay as they are. Three cases cover it: removing PATH leaves it unset in the child, removing and setting PATH gives the overlay's value, and removing a name that is not there leaves PATH alone. The second case fixes the order, because removal has to come before the overlay. The checks that the caller's own PATH is unchanged run after these cases too.

When a child closes stdin early, the present test stops at the Write stage and, on POSIX, the text "Broken pipe". The contract offers input_closed_by_child for this, so I assert it there and assert that it is false for a run that hit its bound. A script that closes stdin, writes a line to each stream and exits with 9 then checks that the partial result holds both lines and the 9. The 8 MiB input is far larger than a pipe buffer, so the write cannot complete before the close.

Leftovers come in two kinds, and they need different runs. If the background sleep sends both its outputs to /dev/null, the run completes with the shell's exit code of 4, and the sleep must be in leftovers and no longer running. The shell prints $!, so the expected pid comes from the child's own output. I do not check the name, because the forked process may still carry the shell's name when it is found.

If the sleep keeps an output, the run must stop at its bound and still report the shell's exit code of 5. I try both streams, stdout alone and stderr alone, because a result that always marks both would pass a single case. For stdout alone, out.held is true and err.held is false. The holder's own flags are promised only for Linux, so that check sits under __linux__. The bound is 2000 milliseconds, since a tighter one could expire before the shell has even started on a busy machine.

The two existing bound tests gain the opposite side of this. In both modes of BoundedRunKillsAChildThatDoesNotEnd the child is still alive at the bound, so its exit code must be -1 and neither stream may be called held. The stopped run that keeps its partial stderr now also checks the totals and that stdout is blank. None of the present checks goes away except the two size assertions that contradict the limit. The opening comment should mention the new subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
-// Tests of run_process against process_test_child: exit codes, exact bytes both ways, the
+// Tests of run_process against process_test_child (and, on POSIX, short shell scripts): exit codes
+// and signals, exact bytes both ways, what is kept and what is counted of an output, the
 // environment overlay, large outputs, spawn and write failures, the child's signal state, bounded
-// waits that take grandchildren down too, and runs on many threads at once.
+// waits that take grandchildren down too, what a child leaves running, and runs on many threads at
+// once.
 #include "harness/process.hpp"
 
 #include <gtest/gtest.h>
@@ -52,8 +54,30 @@
 #endif
 
 Command child(std::vector<std::string> args,
-              std::vector<std::pair<std::string, std::string>> env = {}) {
-  return Command{fs::path(PROCESS_TEST_CHILD), std::move(args), std::move(env)};
+              std::vector<std::pair<std::string, std::string>> env = {},
+              std::vector<std::string> unset = {}) {
+  return Command{fs::path(PROCESS_TEST_CHILD), std::move(args), std::move(env), std::move(unset)};
+}
+
+#ifndef _WIN32
+// For children whose every step the test itself has to spell out.
+Command shell(std::string script) {
+  return Command{"/bin/sh", {"-c", std::move(script)}, {}};
+}
+#endif
+
+// Checks a captured stream against everything the child wrote to it: the kept bytes are its start,
+// up to the limit, while the count and the blankness describe all of it.  Not for a stream that
+// something the child left running held open.
+void expect_capture(const StreamCapture& got, const std::string& written, bool blank) {
+  const std::size_t kept = std::min(written.size(), kKeptStreamBytes);
+  EXPECT_EQ(got.bytes.size(), kept);
+  EXPECT_TRUE(written.compare(0, kept, got.bytes) == 0)
+      << "the kept bytes are not the start of the stream";
+  EXPECT_EQ(got.total, written.size());
+  EXPECT_EQ(got.dropped(), written.size() - kept);
+  EXPECT_EQ(got.blank, blank);
+  EXPECT_FALSE(got.held);
 }
 
 std::string stage_name(RunStage s) {
@@ -198,7 +222,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    EXPECT_EQ(run_ok(child(c.args)).exit_code, c.exit_code);
+    ProcessOutput out = run_ok(child(c.args));
+    EXPECT_EQ(out.exit_code, c.exit_code);
+    EXPECT_EQ(out.signal != 0, c.exit_code == -1) << "signal " << out.signal;
   }
 }
 
@@ -223,6 +249,40 @@
     const bool err = std::string(c.stream) == "err";
     EXPECT_EQ(err ? out.err.bytes : out.out.bytes, from_hex(hex));
     EXPECT_EQ(err ? out.out.bytes : out.err.bytes, "");
+    expect_capture(err ? out.err : out.out, from_hex(hex), hex.empty());
+    expect_capture(err ? out.out : out.err, "", true);
+    EXPECT_EQ(out.exit_code, 0);
+  }
+}
+
+TEST_F(ProcessTest, BlanknessDescribesTheWholeStreamNotOnlyItsKeptStart) {
+  // U+3000 takes three bytes, so a long run of it is likely to be cut inside a character by the
+  // reads.
+  std::string wide;
+  for (int i = 0; i < 100'000; ++i) wide += "\xe3\x80\x80";
+  const std::string full(kKeptStreamBytes, ' ');
+
+  struct Case {
+    std::string written;
+    bool blank;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"", true, "nothing"},
+      {" \t\r\n", true, "ASCII white space"},
+      {"\xc2\xa0\xe3\x80\x80", true, "white space beyond ASCII"},
+      {" \n.\n ", false, "a full stop amid white space"},
+      {wide, true, "many three-byte spaces"},
+      {wide + "x", false, "many three-byte spaces and a letter"},
+      {full, true, "white space up to the limit"},
+      {full + "\n", true, "white space past the limit"},
+      {full + "x", false, "a letter just past the limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProcessOutput out = run_ok(child({"echo"}), c.written);
+    expect_capture(out.out, c.written, c.blank);
+    expect_capture(out.err, "eof", false);
     EXPECT_EQ(out.exit_code, 0);
   }
 }
@@ -286,6 +346,7 @@
     std::vector<std::string> names;
     std::vector<std::string> expected;  // "$PATH": the caller's own value
     const char* what;
+    std::vector<std::string> unset{};
   };
   const Case cases[] = {
       {{}, {"PATH", "HC_PROCESS_TEST_NEW"}, {"$PATH", "<unset>"}, "no overlay"},
@@ -303,6 +364,17 @@
        {"HC_PROCESS_TEST_NEW"},
        {"second"},
        "the last of a repeated name wins"},
+      {{}, {"PATH"}, {"<unset>"}, "removes an inherited one", {"PATH"}},
+      {{{"PATH", "/overlay/bin"}},
+       {"PATH"},
+       {"/overlay/bin"},
+       "removes first, then sets",
+       {"PATH"}},
+      {{},
+       {"HC_PROCESS_TEST_NEW", "PATH"},
+       {"<unset>", "$PATH"},
+       "removing a name that is not there changes nothing",
+       {"HC_PROCESS_TEST_NEW"}},
 #ifndef _WIN32
       {{{"path", "lower"}}, {"path", "PATH"}, {"lower", "$PATH"}, "names are case-sensitive"},
 #endif
@@ -313,7 +385,7 @@
     args.insert(args.end(), c.names.begin(), c.names.end());
     std::string expected;
     for (const auto& e : c.expected) expected += (e == "$PATH" ? inherited_path : e) + "\n";
-    EXPECT_EQ(run_ok(child(args, c.env)).out.bytes, expected);
+    EXPECT_EQ(run_ok(child(args, c.env, c.unset)).out.bytes, expected);
   }
   EXPECT_EQ(std::getenv("PATH"), inherited_path) << "the caller's environment changed";
   EXPECT_EQ(std::getenv("HC_PROCESS_TEST_NEW"), nullptr) << "the caller's environment changed";
@@ -333,17 +405,25 @@
 #endif
 
 TEST_F(ProcessTest, LargeOutputOnBothStreamsDoesNotStall) {
-  constexpr std::size_t kSize = 32 * 1024 * 1024;
-  ProcessOutput out = run_ok(child({"flood", std::to_string(kSize)}));
-  ASSERT_EQ(out.out.bytes.size(), kSize);
-  ASSERT_EQ(out.err.bytes.size(), kSize);
-  for (bool err : {false, true}) {
-    const std::string& got = err ? out.err.bytes : out.out.bytes;
-    std::size_t i = 0;
-    while (i < kSize && got[i] == flood_byte(err, i)) ++i;
-    EXPECT_EQ(i, kSize) << (err ? "stderr" : "stdout") << " differs at byte " << i;
-  }
-  EXPECT_EQ(out.exit_code, 0);
+  // Up to the limit a stream is kept whole; of a longer one the start is kept and the rest only
+  // counted.
+  for (std::size_t size : {kKeptStreamBytes, std::size_t{32} * 1024 * 1024}) {
+    SCOPED_TRACE(size);
+    const std::size_t kept = std::min(size, kKeptStreamBytes);
+    ProcessOutput out = run_ok(child({"flood", std::to_string(size)}));
+    for (bool err : {false, true}) {
+      SCOPED_TRACE(err ? "stderr" : "stdout");
+      const StreamCapture& got = err ? out.err : out.out;
+      ASSERT_EQ(got.bytes.size(), kept);
+      std::size_t i = 0;
+      while (i < kept && got.bytes[i] == flood_byte(err, i)) ++i;
+      EXPECT_EQ(i, kept) << "differs at byte " << i;
+      EXPECT_EQ(got.total, size);
+      EXPECT_EQ(got.dropped(), size - kept);
+      EXPECT_FALSE(got.blank);
+    }
+    EXPECT_EQ(out.exit_code, 0);
+  }
 }
 
 TEST_F(ProcessTest, SpawnFailureReportsTheSystemsDescription) {
@@ -418,11 +498,45 @@
 #ifndef _WIN32
     EXPECT_EQ(r.error().description, "Broken pipe");
 #endif
+    EXPECT_TRUE(input_closed_by_child(r.error())) << "system code " << r.error().system_code;
   }
   // Still here, and the fixture checks the child was reaped and every pipe closed.
 }
 
 #ifndef _WIN32
+TEST_F(ProcessTest, ChildClosingStdinEarlyStillReportsItsOutputsAndExitCode) {
+  RunOutcome r = run_process(shell("exec 0<&-; echo answer; echo complaint >&2; exit 9"),
+                             pattern(8 * 1024 * 1024, 4), kGenerous);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(stage_name(r.error().stage), "Write");
+  EXPECT_TRUE(input_closed_by_child(r.error()));
+  const ProcessOutput& partial = r.error().partial;
+  expect_capture(partial.out, "answer\n", false);
+  expect_capture(partial.err, "complaint\n", false);
+  EXPECT_EQ(partial.exit_code, 9);
+  EXPECT_EQ(partial.signal, 0);
+}
+
+TEST_F(ProcessTest, SignalThatEndedTheChildIsReportedAndHasAName) {
+  struct Case {
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SIGTERM, "SIGTERM"},
+      {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOutput out = run_ok(shell("kill -" + std::to_string(c.number) + " $$"));
+    EXPECT_EQ(out.exit_code, -1);
+    EXPECT_EQ(out.signal, c.number);
+    EXPECT_EQ(signal_name(out.signal), c.name);
+  }
+  EXPECT_EQ(signal_name(0), "") << "0 is no signal";
+}
+
 TEST_F(ProcessTest, ChildStartsWithDefaultSigpipeAndAnEmptyMask) {
   // Run from a thread that blocks signals: the child must not inherit its mask, nor the
   // ignored SIGPIPE that run_process gives the caller.
@@ -461,6 +575,11 @@
     ASSERT_FALSE(r->ok());
     EXPECT_EQ(stage_name(r->error().stage), "TimedOut");
     EXPECT_EQ(r->error().description, "");
+    EXPECT_FALSE(input_closed_by_child(r->error()));
+    // The child itself was still running, so no stream counts as held by something it left.
+    EXPECT_EQ(r->error().partial.exit_code, -1);
+    EXPECT_FALSE(r->error().partial.out.held);
+    EXPECT_FALSE(r->error().partial.err.held);
   }
 }
 
@@ -473,6 +592,8 @@
   EXPECT_EQ(stage_name(r->error().stage), "TimedOut");
   EXPECT_EQ(r->error().partial.err.bytes, "stuck waiting for a lock\n");
   EXPECT_EQ(r->error().partial.out.bytes, "");
+  expect_capture(r->error().partial.err, "stuck waiting for a lock\n", false);
+  expect_capture(r->error().partial.out, "", true);
 }
 
 #ifdef _WIN32
@@ -527,6 +648,59 @@
   EXPECT_TRUE(ended) << "grandchild " << grandchild << " outlived the run";
   if (!ended) kill_leftover(grandchild);
 }
+
+#ifndef _WIN32
+// In both tests the shell prints the id of the process that it leaves behind.
+TEST_F(ProcessTest, LeftoverThatHoldsNoOutputIsKilledAndReported) {
+  EXPECT_TRUE(run_ok(shell("exit 4")).leftovers.empty());
+
+  ProcessOutput out = run_ok(shell("sleep 600 >/dev/null 2>&1 & echo $!; exit 4"));
+  EXPECT_EQ(out.exit_code, 4);
+  EXPECT_EQ(out.signal, 0);
+  EXPECT_FALSE(out.out.held);
+  EXPECT_FALSE(out.err.held);
+  ASSERT_EQ(out.leftovers.size(), 1u);
+  const LeftoverProcess& left = out.leftovers[0];
+  EXPECT_EQ(std::to_string(left.pid) + "\n", out.out.bytes);
+  EXPECT_FALSE(left.held_stdout);
+  EXPECT_FALSE(left.held_stderr);
+  EXPECT_TRUE(has_ended(static_cast<Pid>(left.pid))) << left.pid << " outlived the run";
+}
+
+TEST_F(ProcessTest, HeldOutputIsReportedWithTheChildsExitCodeAndTheHolder) {
+  struct Case {
+    const char* script;
+    bool out_held;
+    bool err_held;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"sleep 600 & echo $!; exit 5", true, true, "both outputs held"},
+      {"sleep 600 2>/dev/null & echo $!; exit 5", true, false, "only stdout held"},
+      {"sleep 600 >/dev/null & echo $!; exit 5", false, true, "only stderr held"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Loose, as above: the shell has to start and end before the bound.
+    std::optional<RunOutcome> r = run_watched(shell(c.script), milliseconds{2000});
+    ASSERT_TRUE(r) << "the run did not keep to its bound";
+    ASSERT_FALSE(r->ok());
+    EXPECT_EQ(stage_name(r->error().stage), "TimedOut");
+    const ProcessOutput& partial = r->error().partial;
+    EXPECT_EQ(partial.exit_code, 5);
+    EXPECT_EQ(partial.out.held, c.out_held);
+    EXPECT_EQ(partial.err.held, c.err_held);
+    ASSERT_EQ(partial.leftovers.size(), 1u);
+    const LeftoverProcess& left = partial.leftovers[0];
+    EXPECT_EQ(std::to_string(left.pid) + "\n", partial.out.bytes);
+#ifdef __linux__
+    EXPECT_EQ(left.held_stdout, c.out_held);
+    EXPECT_EQ(left.held_stderr, c.err_held);
+#endif
+    EXPECT_TRUE(has_ended(static_cast<Pid>(left.pid))) << left.pid << " outlived the run";
+  }
+}
+#endif
 
 TEST_F(ProcessTest, RunsOnOtherThreadsDoNotHoldThisRunsPipes) {
   // Thread B's child reads its input only after a delay, so B's end of that pipe stays open
